The login page's calls for the core (show and hide loading, the view-loaded query, dismissal) may come from any thread, but their tests prove less than they claim. The check that loading requests are posted would also pass if they ran at once, and blocked taps are never checked. The dismissal test does not look at the web page it is named after. Dismissal on the main thread, and of a page without a navigation controller, should be covered too. Please tighten these tests so that a change in when or where such calls act is caught, and keep the present checks.

The page makes a promise about threads to the core: loading requests are posted to the main queue in call order, the view-loaded query is answered from any thread, and a dismissal acts at once on the main thread but is posted from elsewhere. The tests touch all of these calls, but some of their checks cannot fail when the promise is broken. I want to close that gap without touching the page itself.

The clearest case is LoadingRequestsRunOnTheMainQueueInOrder. It calls showLoading and then hideLoading on the main thread, and expects loadingIndicatorCount() to be 0 before the queue is drained, with the remark that the work is only posted. If both calls ran immediately, the show would take the count to 1 and the hide would take it back to 0, so the check would pass just the same. The second half makes its requests from another thread and reads the count only after draining, so it says nothing about posting either.

The input that separates the two behaviours is a single show. With posting, the count is 0 before the drain and 1 after it. With immediate execution it is already 1 before the drain. A run without a hide therefore belongs in the test, and so does a run that starts with a hide.

The same test never sees the page refuse a tap. It only checks that isUserInteractionEnabled() is true and that a login tap goes through after a hide, which would also hold if showing the indicator had never turned interaction off. The existing comment says that the hide makes the page respond to taps again, so the blocked state is intended and deserves a direct check. A tap on the login button is the best probe, because it shows both whether the control is reached and whether an event arrives.

I prefer a table to a few more handwritten blocks. Each row holds a run of requests spelled with s for show and h for hide, the number of indicators left, and whether the page still answers taps. Every row runs once on the main thread and once from another thread, because posting is promised in both cases. The existing sequences survive as the rows sh and ssh, and every check made on them stays.

Two rows show what the table adds. For hs the hide finds nothing and the show remains, so one indicator is left and the tap on login is refused. For sh nothing is left and the tap gives one event. If the order on the queue were reversed, these two results would swap and both rows would fail. The row ssh keeps the less obvious rule: one indicator is still there, yet a single hide is enough to let taps through.

Each row needs a fresh page, since a leftover indicator or a disabled view would leak into the next one. The fixture's present() installs a new root and window on every call, so calling it inside the loop is enough. The event vectors belong to the fixture, so I clear them for each pass. A trace with the row and the thread makes a failure easy to place.

The dismissal test has a different weakness. Its name says that the web page goes along, but at the end it looks only at the root: that it presents nothing and that its view is back in the window. A web page left behind in the window would not be noticed. I keep hold of the web controller, confirm that it is the topmost presented controller beforehand, and check afterwards that its view is out of the window.

It also does not show that the dismissal was posted. Joining the thread first proves that the call does not block, but a dismissal carried out directly on the second thread would return as well. Between the join and the run of the main queue, the presented controller must therefore still be in place, must not be dismissing, and the completion must not have been called. Afterwards the completion should have run exactly once, on the thread that runs the main queue. A plain boolean cannot tell one call from two, so I count the calls and record the thread.

These checks apply to any dismissal from another thread, so they go into a fixture helper, dismissFromCore. It reads whatever the root presents and does not ask for a navigation controller, which lets it serve a page presented directly too. The page's documentation says that a page without a navigation controller dismisses itself, so I add that case by presenting the page straight from the root.

On the main thread the expectation is the opposite: the dismissal has to start during the call. Right after dismissLoginControllerAnimated(true, ...) returns, the navigation controller should answer true to isBeingDismissed(). I ask for an animated dismissal on purpose, because the end of the animation probably comes through the main queue and leaves that state observable. I cover both a full-screen page and a card, since the root's view leaves the window only for the first and must be in it after either.

The threads need some care. A call that only posts its work can be joined before the queue runs, and doing so also proves that it does not wait. The view-loaded query waits for the main thread, so joining first could deadlock. I therefore keep its local polling lambda and put only the posting calls behind callFromCore. The comment at the top of the file should state this rule, because picking the wrong order makes a test hang instead of fail.

For the query itself there is one small omission: before the page is presented it is asked only from the second thread. I ask on the main thread as well and then check isViewLoaded(). An implementation that touched the view in order to answer would load it as a side effect, and that should be caught here.

Some behaviour I leave alone because I cannot ground an expectation for it, such as loading requests made before the view exists or a second dismissal while the first is still running. What the tests should pin down is when each call takes effect, on which thread a dismissal completes, and what is left on screen. The only new headers needed are the standard ones for std::function and std::string.

@@ -5,9 +5,12 @@
  * records each event it reports. Presentation, the web page and the loading calls finish on the
  * main queue, so the tests drain or run that queue before they look at the outcome. A few tests
  * call the page from a second thread, where the order of joining that thread and running the main
- * queue matters.
+ * queue matters: a call that only posts its work is joined first (callFromCore), while a call that
+ * waits for an answer from the main thread is joined after the queue has run.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "page/GQSSOLoginViewController.h"
@@ -54,6 +57,39 @@
         pagetest::drainMain();
         return page;
     }
+    // Makes a call as the core does, on a thread of its own, and joins that thread before the main
+    // queue runs. Only for calls that return without waiting for the main thread; a blocking call
+    // would hang here.
+    static void callFromCore(const std::function<void()>& call) {
+        std::thread core(call);
+        core.join();
+    }
+    // Dismisses the page from the core's thread and checks that this waits for the main queue, then
+    // completes once on the main thread and leaves the root as it was before the presentation.
+    void dismissFromCore(const std::shared_ptr<GQSSOLoginViewController>& page) {
+        const auto shown = root->presentedViewController();
+        ASSERT_TRUE(shown);
+        int completions = 0;
+        std::thread::id completedOn;
+        callFromCore([&] {
+            page->dismissLoginControllerAnimated(true, [&] {
+                ++completions;
+                completedOn = std::this_thread::get_id();
+            });
+        });
+        // Posted only: nothing may have moved on the other thread.
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(root->presentedViewController(), shown);
+        EXPECT_FALSE(shown->isBeingDismissed());
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return completions > 0; }));
+        EXPECT_FALSE(root->presentedViewController());
+        // The presenter's view, taken away for a full-screen page, is back in the window.
+        EXPECT_TRUE(root->view()->isInWindow());
+        // A second call of the completion would still be waiting in the queue.
+        pagetest::drainMain();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
+    }
     std::shared_ptr<platform::ViewController> root;
     std::vector<Dictionary> events;
     std::vector<bool> dismissingAtReport;
@@ -178,16 +214,44 @@
     auto page = present(1);
     ASSERT_TRUE(page->loginView()->tv_privacy()->tapText("天翼账号认证服务条款"));
     pagetest::drainMain();
+    auto web = page->navigationController()->presentedViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<GQWebViewController>(web));
+    EXPECT_EQ(root->topmostPresented(), web);
     EXPECT_FALSE(root->view()->isInWindow());  // a full-screen page takes the presenter's place
-    bool done = false;
-    // The thread is joined before the main queue runs. That works because the call returns without
-    // waiting for the main thread; a blocking call would hang here.
-    std::thread core([&] { page->dismissLoginControllerAnimated(true, [&] { done = true; }); });
-    core.join();
-    EXPECT_TRUE(testsupport::runMainUntil([&] { return done; }));
-    EXPECT_FALSE(root->presentedViewController());
-    // The presenter's view, taken away for the full-screen page, is back in the window.
-    EXPECT_TRUE(root->view()->isInWindow());
+    dismissFromCore(page);
+    // The web page was presented by the navigation controller, not by the root, and has to go too.
+    EXPECT_FALSE(web->view()->isInWindow());
+}
+
+TEST_F(LoginControllerTest, DismissalByTheCoreWithoutANavigationController) {
+    root = installRoot();
+    auto page = GQSSOLoginViewController::make();
+    page->setModel(GQCustomModel::make());
+    // Presented directly, so there is no navigation controller and the page itself is dismissed.
+    ASSERT_TRUE(root->presentViewController(page, false, nullptr));
+    pagetest::drainMain();
+    ASSERT_FALSE(page->navigationController());
+    ASSERT_EQ(root->presentedViewController(), page);
+    dismissFromCore(page);
+}
+
+TEST_F(LoginControllerTest, DismissalOnTheMainThreadStartsAtOnce) {
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "card");
+        auto m = GQCustomModel::make();
+        if (!fullScreen) m->setContentViewFrameBlock(pagetest::fixedFrame(Rect(20, 100, 300, 400)));
+        auto page = present(1, m, fullScreen);
+        auto nav = page->navigationController();
+        // Only the full-screen page takes the presenter's view out of the window.
+        EXPECT_EQ(root->view()->isInWindow(), !fullScreen);
+        bool done = false;
+        page->dismissLoginControllerAnimated(true, [&] { done = true; });
+        // Looked at before the main queue runs: a posted dismissal would not have begun yet.
+        EXPECT_TRUE(nav->isBeingDismissed());
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return done; }));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(root->view()->isInWindow());
+    }
 }
 
 TEST_F(LoginControllerTest, ViewLoadedQueryFromAnotherThread) {
@@ -203,6 +267,9 @@
         return answer == 1;
     };
     EXPECT_FALSE(ask());
+    // The main thread gets the same answer, and asking must not load the view as a side effect.
+    EXPECT_FALSE(page->loginControllerIsViewLoaded());
+    EXPECT_FALSE(page->isViewLoaded());
     root = installRoot();
     nvkPresentViewController(root, page, 0, 0.25, true, nullptr);
     EXPECT_TRUE(ask());
@@ -212,29 +279,44 @@
 }
 
 TEST_F(LoginControllerTest, LoadingRequestsRunOnTheMainQueueInOrder) {
-    auto page = present(1);
-    auto view = page->loginView();
-    page->showLoading();
-    page->hideLoading();
-    EXPECT_EQ(view->loadingIndicatorCount(), 0u);  // nothing yet: posted
-    pagetest::drainMain();
-    // Show then hide leaves zero. Run in the opposite order, the hide would find nothing and one
-    // indicator would remain.
-    EXPECT_EQ(view->loadingIndicatorCount(), 0u);
-    EXPECT_TRUE(view->isUserInteractionEnabled());
-
-    std::thread core([&] {
-        page->showLoading();
-        page->showLoading();
-        page->hideLoading();
-    });
-    core.join();
-    pagetest::drainMain();
-    // Two shows and one hide leave one indicator, yet that single hide has already made the page
-    // respond to taps again.
-    EXPECT_EQ(view->loadingIndicatorCount(), 1u);
-    EXPECT_TRUE(view->isUserInteractionEnabled());
-    EXPECT_TRUE(view->btn_login()->tap());
+    // One row per run of requests, 's' for show and 'h' for hide, with what is left afterwards.
+    // "sh" and "hs" differ only in order: in "hs" the hide finds nothing and one indicator remains.
+    // In "ssh" one indicator is left too, yet that single hide has already made the page respond to
+    // taps again.
+    struct Case {
+        const char* requests;
+        std::size_t indicators;
+        bool answersTaps;
+    } cases[] = {{"s", 1, false},  {"h", 0, true},   {"sh", 0, true},  {"hs", 1, false},
+                 {"ssh", 1, true}, {"sshh", 0, true}, {"shs", 1, false}};
+    for (const auto& c : cases) {
+        for (bool fromCore : {false, true}) {
+            SCOPED_TRACE(std::string(c.requests) + (fromCore ? " from the core's thread" : " on the main thread"));
+            events.clear();
+            dismissingAtReport.clear();
+            // A fresh page per run, so that no indicator is left over from the one before.
+            auto page = present(1);
+            auto view = page->loginView();
+            const auto request = [&] {
+                for (const char* r = c.requests; *r; ++r) {
+                    if (*r == 's') page->showLoading();
+                    else page->hideLoading();
+                }
+            };
+            if (fromCore) callFromCore(request);
+            else request();
+            // Nothing yet: posted, on the main thread as well. The runs that leave an indicator
+            // would show it here if they had been carried out at once.
+            EXPECT_EQ(view->loadingIndicatorCount(), 0u);
+            EXPECT_TRUE(view->isUserInteractionEnabled());
+            pagetest::drainMain();
+            EXPECT_EQ(view->loadingIndicatorCount(), c.indicators);
+            EXPECT_EQ(view->isUserInteractionEnabled(), c.answersTaps);
+            // A tap that is held back must not be reported either.
+            EXPECT_EQ(view->btn_login()->tap(), c.answersTaps);
+            EXPECT_EQ(events.size(), c.answersTaps ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(LoginControllerTest, AlertBackgroundFollowsTheModel) {
